The benchmark divides our operators' times by the peer program's times, but the two sides do not measure the same work. The peer is timed as a whole process that starts, loads the HDR file, tone maps and saves a JPEG. Our operators are timed on an image already in memory, so every ratio flatters us. Please make the ratios compare a whole process with a whole process on the same input file, and show how long our load, tone map and save steps take. The in-memory operator time should still be printed, without a ratio.

The peer side of this benchmark is measured from the outside. `peerTiming` writes the light image to an `.hdr` file in the temporary directory, and `measure` then times a complete `QProcess` run, which has to start, decode that file, tone map it and write `out.jpg`. The comment at the top of the file says so as well, with "whole process: load, tone map, save".

Our side is measured differently. `main` calls `operatorTiming(1, small, 5)` and its siblings with a `cv::Mat` that is already in memory and with no path to read from or write to. That timing therefore contains no process start, no HDR decoding and no JPEG encoding. `print` still divides its median by the peer's median and shows the result as a ratio.

A small example shows the size of the effect, with figures chosen only for illustration. Suppose three in-memory runs take 0.9, 1.0 and 1.2 s and the peer's median is 4.0 s. The present output is a median of 1.000 s and a ratio of 0.25x. If our load takes 0.31 s, our save 0.24 s and starting the process 0.05 s, the comparable figure is 1.60 s and the honest ratio is 0.40x.

The simplest remedy would be to wrap `cv::imread` and `cv::imwrite` around the operator call inside this process. That covers loading and saving, but it still leaves out process start, library loading and the cost of first use of memory and threads, all of which the peer pays on every run. The other direction, subtracting the peer's load and save, is not possible because `QProcess` only gives me its total.

So I let the benchmark start itself as a child. With `--render index in.hdr out.jpg` the program becomes a minimal converter: `renderFile` loads the file, runs one operator, saves the result and exits. The parent times that child with the same `measure` and the same process code as the peer, so both medians cover the same span. `QCoreApplication::applicationFilePath()` gives the program to start, so no second executable is needed.

To share the process code, `runPeer` becomes `runProcess`, which takes an argument list instead of building the peer's arguments itself. Those arguments move unchanged into `peerTiming`. The ten-minute limit, the kill on timeout and the success test of normal exit, code 0 and an existing output file now apply to both sides. The input file moves into `hdrInput`, which keeps the name with the width in it, so the child and the peer read the very same file at each size.

The argument check has to come first in `main`, directly after `QCoreApplication` is constructed. If it came after the frame had been read and resized to both sizes, each child would pay for that work and its time would be meaningless. The check requires exactly five arguments with `--render` in position 1, and that is what the parent passes, so a child never falls through and starts children of its own. `args` is now declared there, and the `--only` branch uses the same list.

A single total does not show where the time goes, so the child also reports its three steps on standard output. I send them as whole microseconds rather than as decimal seconds. `QCoreApplication` can put the process into the user's locale on Unix, where `printf` may write a decimal comma, and integers avoid the question altogether. For the example above the child prints `steps us 310000 1000000 240000`, and the parent turns that into 0.310, 1.000 and 0.240 s.

The two output channels are merged in `runProcess`, so a library warning could appear before that line. The parent therefore looks for the last occurrence of `steps us ` and requires all three numbers to parse. If they do not, or if the child exits with code 1, the run counts as failed, and `measure` already turns one failed run into a timing that `print` reports as failed. The child's own message would be lost in the captured output, so the parent passes it on to `stderr` in that case.

The three step medians need the same minimum and median rule as the totals. I move the sorting and the upper-middle choice out of `measure` into `summarize` and use it in both places, so 0.9, 1.0 and 1.2 still give a minimum of 0.9 and a median of 1.0. The step medians are taken separately and need not add up to the median of the whole, and the whole also contains process start and exit. The comment on `ProcessTiming` says this, so that nobody reads the gap as an error.

Saving needs one conversion. JPEG takes 8-bit samples, while the operators work on 32-bit float images whose displayable range is probably 0 to 1, so `renderFile` scales by 255 unless the result is already 8-bit. `convertTo` saturates, so an overshoot cannot wrap around. The range still has to be checked for each operator by looking at a saved file, because a wrong scale would give a flat image that compresses unusually fast.

The in-memory number remains useful, because it is the one that moves when an operator is optimised. `reportOperator` prints it first, under a label ending in `toneMap` and without a ratio, followed by the `process` line with the ratio and then the steps. The run counts stay at 5 for 1 MP and 3 for 12 MP, which means 14 extra child processes in a full benchmark. Without the peer program our process lines still appear, only without ratios.

Some differences remain, and I accept them. JPEG quality settings may not match between the two programs, and our executable is already in memory when its children start, whereas the peer's first start may read from disk. Taking the median over three runs dampens that second effect. The `.hdr` format also stores less precision than the float image, but both processes read the same file, so the ratio is not skewed by it.

The child mode can be checked on its own. Running `--render 1` with a readable `.hdr` file should exit with 0, leave a viewable JPEG and print one `steps us` line with three numbers. A missing input should exit with 1 and name the file. In a full run, the whole-process median of an operator should exceed its tone map step, and the ratio should equal that median divided by the peer's.

@@ -1,5 +1,6 @@
 // Speed of operators 1, 2 and 4 at 1 MP and 12 MP against luminance-hdr-cli's drago and durand operators run
-// on the same image in the same run (whole process: load, tone map, save), and the error of the fast
+// on the same image in the same run (whole process on both sides: start, load, tone map, save), the time of
+// toneMap() alone on an image in memory, and the error of the fast
 // bilateral filter against the direct sum at the 60-pixel spatial sigma of a 3000-row image.
 
 #include "tonemap/BilateralFilter.h"
@@ -7,6 +8,7 @@
 #include "tonemap/ToneMapParams.h"
 #include "tonemap/ToneMappingBase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,21 @@
     double min = 0, median = 0;
     bool ok = false;
 };
+
+// One of our operators run as a process of its own. `whole` is seen from outside, from the start of the
+// process to its end; the others are the steps the process reports. Each median is taken separately and
+// `whole` also holds start and exit, so the steps do not add up to it.
+struct ProcessTiming {
+    Timing whole;
+    Timing load, toneMap, save;
+};
+
+// Minimum and median of at least one time.
+Timing summarize(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    // Median is the upper middle value: sorted times 0.9, 1.0, 1.2 give min 0.9 and median 1.0.
+    return {t.front(), t[t.size() / 2], true};
+}
 
 // Times `once` runs times; a single failing run makes the whole Timing not ok.
 Timing measure(int runs, const std::function<bool()>& once) {
@@ -41,9 +59,7 @@
             return {};
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(t.begin(), t.end());
-    // Median is the upper middle value: sorted times 0.9, 1.0, 1.2 give min 0.9 and median 1.0.
-    return {t.front(), t[t.size() / 2], true};
+    return summarize(t);
 }
 
 void print(const char* what, const Timing& t, const Timing& peer, const char* peerName) {
@@ -76,11 +92,13 @@
     return f * (1.0 / hi);
 }
 
-// One whole luminance-hdr-cli run; false when the program is missing or fails.
-bool runPeer(const QString& program, const QString& hdr, const QString& tmo, const QString& out) {
+// One whole run of a program that writes the file `out`; false when the program is missing or fails.
+// `said`, when given, receives what a finished program printed on both channels.
+bool runProcess(const QString& program, const QStringList& args, const QString& out,
+                QByteArray* said = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {QStringLiteral("-l"), hdr, QStringLiteral("--tmo"), tmo, QStringLiteral("-o"), out});
+    p.start(program, args);
     // Waits up to ten minutes; on timeout the process is killed and waited for, so it does not
     // outlive the run.
     if (!p.waitForFinished(600000)) {
@@ -88,25 +106,36 @@
         p.waitForFinished();
         return false;
     }
+    if (said)
+        *said = p.readAll();
     // Success needs a normal exit with code 0 and the output file present.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(out);
 }
 
-Timing peerTiming(const QString& program, const cv::Mat& light, const QString& tmo, const QTemporaryDir& dir,
-                  int runs) {
-    if (program.isEmpty())
-        return {};
+// The image as the file that the peer and our own processes read; empty when it cannot be written.
+QString hdrInput(const cv::Mat& light, const QTemporaryDir& dir) {
     // The file name carries the width, so the 1 MP and 12 MP inputs get separate files, each
     // written once and reused by later calls such as drago and durand at 12 MP.
     const QString hdr = dir.filePath(QStringLiteral("in_%1.hdr").arg(light.cols));
     if (!QFile::exists(hdr) && !cv::imwrite(hdr.toStdString(), light))
         return {};
+    return hdr;
+}
+
+Timing peerTiming(const QString& program, const cv::Mat& light, const QString& tmo, const QTemporaryDir& dir,
+                  int runs) {
+    if (program.isEmpty())
+        return {};
+    const QString hdr = hdrInput(light, dir);
+    if (hdr.isEmpty())
+        return {};
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
+    const QStringList args{QStringLiteral("-l"), hdr, QStringLiteral("--tmo"), tmo, QStringLiteral("-o"), out};
     return measure(runs, [&] {
         // Removing the old output first keeps a file left by an earlier run from counting as
         // success.
         QFile::remove(out);
-        return runPeer(program, hdr, tmo, out);
+        return runProcess(program, args, out);
     });
 }
 
@@ -119,6 +148,91 @@
         op->toneMap(out, light, params.data());
         return !out.empty();
     });
+}
+
+// The work of one child process: loads `in`, runs one operator, saves `out` and prints the time of each
+// step. Returns the exit code.
+int renderFile(int index, const QString& in, const QString& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const cv::Mat light = cv::imread(in.toStdString(), cv::IMREAD_UNCHANGED);
+    if (light.empty()) {
+        std::fprintf(stderr, "bench_operators: cannot read %s\n", qPrintable(in));
+        return 1;
+    }
+    const auto loaded = Clock::now();
+    const std::unique_ptr<lumora::ToneMappingBase> op = lumora::createToneMappingOperator(index);
+    const std::array<float, 3> params = lumora::operatorTripleFromPositions(index, 0, 0, 0);
+    cv::Mat mapped;
+    if (op)
+        op->toneMap(mapped, light, params.data());
+    if (mapped.empty()) {
+        std::fprintf(stderr, "bench_operators: operator %d gave no image\n", index);
+        return 1;
+    }
+    const auto toneMapped = Clock::now();
+    cv::Mat display;
+    // JPEG takes 8-bit samples; float results have their white at 1.
+    mapped.convertTo(display, CV_8U, mapped.depth() == CV_8U ? 1.0 : 255.0);
+    if (!cv::imwrite(out.toStdString(), display)) {
+        std::fprintf(stderr, "bench_operators: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    const auto saved = Clock::now();
+    // Whole microseconds read back the same in every locale, unlike a decimal point.
+    const auto us = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    std::printf("steps us %lld %lld %lld\n", us(loaded - start), us(toneMapped - loaded),
+                us(saved - toneMapped));
+    return 0;
+}
+
+// Times this program started again with --render, on the same input file and in the same way as the peer.
+ProcessTiming processTiming(int index, const cv::Mat& light, const QTemporaryDir& dir, int runs) {
+    const QString hdr = hdrInput(light, dir);
+    if (hdr.isEmpty())
+        return {};
+    const QString out = dir.filePath(QStringLiteral("own.jpg"));
+    const QStringList args{QStringLiteral("--render"), QString::number(index), hdr, out};
+    std::vector<double> load, toneMap, save;
+    ProcessTiming t;
+    t.whole = measure(runs, [&] {
+        QFile::remove(out);
+        QByteArray said;
+        const bool ran = runProcess(QCoreApplication::applicationFilePath(), args, out, &said);
+        // Both channels are merged, so other output may stand before the line with the steps.
+        const auto at = said.lastIndexOf("steps us ");
+        long long us[3] = {};
+        if (!ran || at < 0 ||
+            std::sscanf(said.constData() + at, "steps us %lld %lld %lld", &us[0], &us[1], &us[2]) != 3) {
+            std::fprintf(stderr, "%s", said.constData());
+            return false;
+        }
+        load.push_back(us[0] * 1e-6);
+        toneMap.push_back(us[1] * 1e-6);
+        save.push_back(us[2] * 1e-6);
+        return true;
+    });
+    if (t.whole.ok) {
+        t.load = summarize(load);
+        t.toneMap = summarize(toneMap);
+        t.save = summarize(save);
+    }
+    return t;
+}
+
+// Prints one operator's time in memory, then its whole process with the ratio to the peer's, then the steps
+// of that process.
+void reportOperator(const std::string& name, int index, const cv::Mat& light, const QTemporaryDir& dir,
+                    int runs, const Timing& peer, const char* peerName) {
+    // No ratio here: the peer's time also holds process start, load and save.
+    print((name + " toneMap").c_str(), operatorTiming(index, light, runs), {}, "");
+    const ProcessTiming t = processTiming(index, light, dir, runs);
+    print((name + " process").c_str(), t.whole, peer, peerName);
+    if (t.whole.ok)
+        std::printf("%-34s medians: load %.3f s  tone map %.3f s  save %.3f s\n", "", t.load.median,
+                    t.toneMap.median, t.save.median);
 }
 
 void bilateralError(const cv::Mat& light) {
@@ -180,6 +294,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // "--render index in.hdr out.jpg" is how processTiming starts this program. It comes before the test
+    // media are read, which would otherwise count as part of the child's time.
+    if (args.size() == 5 && args[1] == QLatin1String("--render"))
+        return renderFile(args[2].toInt(), args[3], args[4]);
     // The environment variable wins; otherwise the media folder beside the build directory is
     // used.
     QString media = qEnvironmentVariable("LUMORA_TESTMEDIA_DIR");
@@ -193,7 +312,6 @@
         return 1;
     }
     // "--only layer|log|lc" times one operator at 12 MP without the peers (for profiling).
-    const QStringList args = app.arguments();
     const int only = args.indexOf(QStringLiteral("--only"));
     // The index must be above 0, as position 0 is the program itself, and a value must follow.
     if (only > 0 && only + 1 < args.size()) {
@@ -208,21 +326,21 @@
     // is shown.
     if (peer.isEmpty())
         std::printf("luminance-hdr-cli not found: no ratios\n");
-    // Holds the HDR inputs and the peer's output; it is removed when main returns.
+    // Holds the HDR inputs, the peer's output and our own; it is removed when main returns.
     QTemporaryDir dir;
 
     std::printf("light image from %s; operator sliders at their middle positions\n", frame.c_str());
     const Timing drago1 = peerTiming(peer, small, QStringLiteral("drago"), dir, 3);
     print("luminance-hdr-cli drago 1 MP", drago1, {}, "");
-    print("LogMapping 1 MP", operatorTiming(1, small, 5), drago1, "drago");
+    reportOperator("LogMapping 1 MP", 1, small, dir, 5, drago1, "drago");
     const Timing drago12 = peerTiming(peer, large, QStringLiteral("drago"), dir, 3);
     print("luminance-hdr-cli drago 12 MP", drago12, {}, "");
-    print("LogMapping 12 MP", operatorTiming(1, large, 3), drago12, "drago");
+    reportOperator("LogMapping 12 MP", 1, large, dir, 3, drago12, "drago");
     const Timing durand12 = peerTiming(peer, large, QStringLiteral("durand"), dir, 3);
     print("luminance-hdr-cli durand 12 MP", durand12, {}, "");
-    print("LayerProcessing 12 MP", operatorTiming(4, large, 3), durand12, "durand");
+    reportOperator("LayerProcessing 12 MP", 4, large, dir, 3, durand12, "durand");
     // LC_Model has no matching peer operator here, so it is set against the 12 MP drago time.
-    print("LC_Model 12 MP", operatorTiming(2, large, 3), drago12, "drago");
+    reportOperator("LC_Model 12 MP", 2, large, dir, 3, drago12, "drago");
     bilateralError(large);
     return 0;
 }
